The Targa reader hides why it fails. When memory runs out while it reads the header, sets up the picture or decodes it, callers get the general failure code, although the file layer has a separate result for lack of memory. Asking for rows when no picture has been decoded, or when the current row is negative, reports zero rows, exactly as at the normal end of a picture, although the reader interface promises -1 on failure. Please make the reported results match the actual cause, and keep the normal end of a picture at zero.

The file layer already has result codes for what goes wrong here. kOvkBFailed is -1 and kOvkBNoMemory is -2, and the base classes use -2 when a copy or a memory device cannot be made. The Targa reader does not follow that in GetImageDimensions and SetOutputSize. Both test ReadInfo against 0 and return kOvkBFailed for any other value, so the number that came back is lost.

That number carries the cause. TargaDecoder documents that its public operations answer 0 or an error number, and the Error enumeration gives kNoMemory the value 3, next to kBadHeader, kUnsupported and kShortData. SetOutputSize loses it a second time when engine.Decode fails. The third loss is more direct: when calloc returns null for the pixels, the function itself knows that memory ran out and still answers kOvkBFailed.

ReadLines has a related problem in the value it stores through done. It sets *done to 0 first and then returns null under one combined condition: no m_pixels, a negative row, a row at or past the last one, or a count below 1. The reader interface says that done receives -1 on failure and that null means the end or a failure. With 0 in both situations, a caller cannot tell a finished picture from one that was never decoded.

These belong together because a failed decode leads straight from one to the other. SetOutputSize calls FreePicture when Decode fails, so a later ReadLines finds m_pixels null. Today a caller that overlooks the result of SetOutputSize then sees what looks like a picture that has ended. Reporting -1 at that point exposes the mistake instead of covering it.

For the result codes I want one small function in the ovkbg_tga_reader namespace that turns an error number into an OvkBResult: 0 becomes kOvkBOk, TargaDecoder::kNoMemory becomes kOvkBNoMemory, and anything else becomes kOvkBFailed. Returning the engine's number directly would be wrong, because its values are positive and the file layer's failures are negative. Repeating the comparison at each of the three sites that receive an error number would invite them to drift apart. ReadInfo can keep its plain int answer, since any non-zero value that is not kNoMemory falls into the general case.

I do not map the other engine errors to finer codes. A bad header, an unsupported layout and short data all mean that this file cannot be read, and the file layer has no obvious code for each of them. kOvkBEndOfData is documented as a stream status only, so using it for kShortData would stretch its meaning. Lack of memory is different because the same file may well open later, and that is a distinction a caller can act on.

In ReadLines I split the combined condition. No picture or a negative current row is a failure, so done becomes kOvkBFailed. A row at or past the height, or a count below 1 on a decoded picture, still gives null with done at 0. The failure test has to come first, so a count below 1 without a picture now also reports -1. The row buffer's allocation failure keeps its -2, now written as kOvkBNoMemory, and the comment beside it has to mention both other values.

Some concrete values show the difference. If ReadLines is called with a count of 5 before any picture is decoded, it returns null with done at 0 now, and null with done at -1 afterwards. For a decoded picture of 10 rows with the current row at 10, done is 0 in both versions. If Decode answers 3, SetOutputSize returns -1 now and -2 afterwards. If Decode answers 5, which is kShortData, the result is -1 both before and after.

Callers that test a result against kOvkBOk see no difference, but one that compares with -1 exactly would miss the new -2, so that still has to be checked in the rest of the program. A loop that adds done to a running total without looking at its sign would also be wrong, although the interface already allows -1 there. The comment above GetImageDimensions promises kOvkBFailed for an unreadable picture even with a bad selector. It has to name the memory case too, while the order of the checks stays as it is.

A test should pin ReadLines on a fresh reader at null and -1, the same call after a failed SetOutputSize at null and -1, and a call after the last row at null and 0. It should also set a negative current row on a decoded picture and expect -1. If the tests can make an allocation fail, SetOutputSize should answer kOvkBNoMemory, while a truncated file should keep answering kOvkBFailed. The null done pointer deserves a case as well, because the new failure branch must test it before writing.

@@ -15,6 +15,16 @@
 
 const char kTgaExtension[] = "tga";
 const char kTgaFilterText[] = "Targa[*.tga]";
+
+// Turns an error number of the engine, or any other non-zero answer of ReadInfo, into a result
+// code of the file layer. Lack of memory keeps a code of its own, since the same file may well
+// open later; the other errors mean that the picture cannot be read.
+OvkBResult ResultFromError(int error)
+{
+    if (error == 0)
+        return kOvkBOk;
+    return error == TargaDecoder::kNoMemory ? kOvkBNoMemory : kOvkBFailed;
+}
 
 }  // namespace ovkbg_tga_reader
 }  // namespace
@@ -86,14 +96,16 @@
     return r;
 }
 
-// The header is read before the arguments are checked, so an unreadable picture gives kOvkBFailed
-// even with a bad selector. Selectors -3 to 0 all give the full size, as no reduced sizes are
-// offered.
+// The header is read before the arguments are checked, so an unreadable picture gives kOvkBFailed,
+// and a lack of memory kOvkBNoMemory, even with a bad selector. Selectors -3 to 0 all give the
+// full size, as no reduced sizes are offered.
 OvkBResult OvkBGIOR_TGA::GetImageDimensions(int* width, int* height, int selector)
 {
+    using namespace ovkbg_tga_reader;
     TargaDecoder::Info info;
-    if (ReadInfo(&info) != 0)
-        return kOvkBFailed;
+    const int infoError = ReadInfo(&info);
+    if (infoError != 0)
+        return ResultFromError(infoError);
     if (selector < -3 || selector > 0) {
         if (width)
             *width = 0;
@@ -111,8 +123,9 @@
 OvkBResult OvkBGIOR_TGA::SetOutputSize(int width, int height)
 {
     TargaDecoder::Info info;
-    if (ReadInfo(&info) != 0)
-        return kOvkBFailed;
+    const int infoError = ReadInfo(&info);
+    if (infoError != 0)
+        return ovkbg_tga_reader::ResultFromError(infoError);
     if (width != info.width || height != info.height)
         return kOvkBBadArgument;
     // The file must be able to hold the picture before its memory is taken.
@@ -131,7 +144,7 @@
     // heap contents.
     m_pixels = static_cast<unsigned char*>(calloc(static_cast<size_t>(bytes), 1));
     if (!m_pixels)
-        return kOvkBFailed;
+        return kOvkBNoMemory;
     BITMAPINFOHEADER h = {};
     h.biSize = sizeof h;
     h.biWidth = width;
@@ -146,9 +159,10 @@
     TDec engine(GetStream());
     // A partly decoded picture is dropped, so a non-null m_pixels after this call means that
     // decoding succeeded.
-    if (engine.Decode(&sink) != 0) {
+    const int decodeError = engine.Decode(&sink);
+    if (decodeError != 0) {
         FreePicture();
-        return kOvkBFailed;
+        return ovkbg_tga_reader::ResultFromError(decodeError);
     }
     m_info = h;
     SetCurrentRow(0);
@@ -178,14 +192,21 @@
 
 // Copies up to count rows from the current row and moves past them. A caller's destination must
 // hold count padded rows. With a null destination the rows go to m_rowBuffer, which the next such
-// call overwrites and FreePicture releases. Past the last row it returns null with done at 0.
+// call overwrites and FreePicture releases. Past the last row it returns null with done at 0;
+// without a decoded picture, or with a negative current row, it returns null with done at -1.
 void* OvkBGIOR_TGA::ReadLines(int count, int* done, void* destination)
 {
-    const int rows = m_pixels ? m_info.biHeight : 0;
     const int row = GetCurrentRow();
+    // Nothing can be read here, which must not look like the end of a picture.
+    if (!m_pixels || row < 0) {
+        if (done)
+            *done = kOvkBFailed;
+        return nullptr;
+    }
     if (done)
         *done = 0;
-    if (!m_pixels || row < 0 || row >= rows || count < 1)
+    const int rows = m_info.biHeight;
+    if (row >= rows || count < 1)
         return nullptr;
     // With 10 rows, the current row at 8 and a count of 5, only 2 rows are copied.
     if (count > rows - row)
@@ -198,11 +219,11 @@
             free(m_rowBuffer);
             m_rowBufferSize = 0;
             m_rowBuffer = static_cast<unsigned char*>(malloc(need));
-            // The value -2 lets the caller tell a lack of memory from the 0 reported when there
-            // are no rows to give.
+            // The value -2 lets the caller tell a lack of memory from the -1 reported without a
+            // picture and from the 0 reported when there are no rows left to give.
             if (!m_rowBuffer) {
                 if (done)
-                    *done = -2;
+                    *done = kOvkBNoMemory;
                 return nullptr;
             }
             m_rowBufferSize = need;
